The script viewer test writes out the expected heading layout by hand in both of its full-text checks, so the 41-dash rule appears three times in long concatenations. State the layout in one place, so that a layout change means one correction, while both checks compare exactly the same text as now.

Two checks in the viewer test compare a listed script character by character, one for ORTFORM and one for the film script Voll. Each builds its expected text from string literals and `QString(41, QLatin1Char('-'))`. The ORTFORM check needs that rule twice and the Voll check once. From the title line on, both follow the same pattern: slashes and title, slashes and rule without a space, then the script text and a line break. This is hard to see, because the literals are cut around the rule and not around the parts of the entry. If the rule's length changed, three expressions would need the same correction.

I put the pattern into two static helpers on `TScriptStorageTest`, beside `Store`, which already plays the same role for writing rows. `Rule` gives the 41 dashes, and `Listed` takes a title and a script and gives the entry from its title line on. I leave the upper rule out of `Listed` on purpose. Only the ORTFORM check covers the upper rule today, and including it would make the Voll check demand more than it does now. The viewer probably prints both entries the same way, but a refactoring should not rest on that. The ORTFORM check therefore puts the upper rule in front itself, next to the comment that explains the space after its slashes.

The expected strings stay identical. For ORTFORM, the present expression gives `// `, 41 dashes, a line break, `// ORTFORM`, a line break, `//`, 41 dashes, a line break, `// neu` and a final line break. The new expression gives the same sequence, with everything from `// ORTFORM` on coming from `Listed`. For Voll, `Listed` with `// abrechnen` gives `// Voll`, a line break, `//`, 41 dashes, a line break, `// abrechnen` and a line break, exactly as now.

The checks that `// alt` and `// Leer` are absent, and the one on the order of FILMFORM and ORTFORM, contain no rule, so they stay as they are. No new test is needed, since the two rewritten checks themselves pin the layout, including the missing space in the lower rule.

@@ -185,6 +185,17 @@
   {
     ExecSQLCommand(QStringLiteral("INSERT INTO Script (Form, Script) VALUES (?, ?)"), {form, script});
   }
+
+  // The dashes of the rules above and below a title in the viewer.
+  static QString Rule() { return QString(41, QLatin1Char('-')); }
+
+  // A script as the viewer lists it, from the title line on; the rule above the title is not
+  // included.
+  static QString Listed(const QString& title, const QString& script)
+  {
+    return QStringLiteral("// ") + title + QStringLiteral("\n//") + Rule() + QLatin1Char('\n') + script
+           + QLatin1Char('\n');
+  }
 };
 
 } // namespace
@@ -203,13 +214,12 @@
   const QString text = viewer.Memo()->toPlainText();
   // The upper rule has a space after the slashes, the lower one has none; the comparison is exact,
   // so both forms matter.
-  EXPECT_TRUE(text.contains(QStringLiteral("// ") + QString(41, QLatin1Char('-')) + QStringLiteral("\n// ORTFORM\n//")
-                            + QString(41, QLatin1Char('-')) + QStringLiteral("\n// neu\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("// ") + Rule() + QLatin1Char('\n')
+                            + Listed(QStringLiteral("ORTFORM"), QStringLiteral("// neu"))));
   EXPECT_FALSE(text.contains(QStringLiteral("// alt")));
   // FILMFORM was stored last but comes first: the listing goes by name, not by order of storing.
   EXPECT_LT(text.indexOf(QStringLiteral("// FILMFORM")), text.indexOf(QStringLiteral("// ORTFORM")));
-  EXPECT_TRUE(text.contains(QStringLiteral("// Voll\n//") + QString(41, QLatin1Char('-'))
-                            + QStringLiteral("\n// abrechnen\n")));
+  EXPECT_TRUE(text.contains(Listed(QStringLiteral("Voll"), QStringLiteral("// abrechnen"))));
   EXPECT_FALSE(text.contains(QStringLiteral("// Leer")));
 }
 
